When a mail server refuses a send, the error text often misleads. A reply over several lines is cut to one of them. A refused sender or a refused message can be reported as a lost connection, with the server's answer quoted beside it. A server that refuses our EHLO is not quoted at all. Users need to know what to mend. The error should say what the server refused and give its reply whole, quoting only the refusal that ended the send. A refused recipient should be named as the caller gave it. One-line replies, cancelled sends and lost connections should read as before.

The error text for a failed send has two sources: the result code from libcurl, worded by `plainReason`, and the server's own words, which `onDebug` collects into `Dialogue`. Each source is weak in its own way, and joining them can produce a sentence that contradicts itself. I want the dialogue to record which step the server refused, and the text to be built from that.

The first weakness is replies of more than one line. An SMTP server may answer with "550-..." lines and a closing "550 ..." line, and libcurl hands reply lines to the debug function one at a time. Today `refused` is set on the first such line of a RCPT refusal, and the `isEmpty` test keeps later lines out of `refusal`. `lastError` has the opposite fault: each line overwrites the one before, so only the closing line survives.

Take a recipient refused with "550-5.1.1 The mailbox does not exist. Check" and then "550 5.1.1 the address and try again." The present text ends in "550-5.1.1 The mailbox does not exist. Check", a sentence cut in half. With the new lines it ends in "550 5.1.1 The mailbox does not exist. Check the address and try again." The reply code appears once, and so does the enhanced status code that servers like to repeat on each line.

The second weakness is the wording of result codes. libcurl uses CURLE_SEND_ERROR both for a connection that breaks and for a MAIL command that the server refuses, and CURLE_WEIRD_SERVER_REPLY or CURLE_RECV_ERROR, probably depending on its version, for a message refused after its last byte. `plainReason` words these codes as a connection that ended, which is wrong when the server has plainly answered.

Suppose the server reads the whole message and then says "552 5.3.4 Message too big". Today the reader gets "the connection to the server ended before it answered (it replied "552 5.3.4 Message too big")", which denies and quotes the answer in one breath. The new reason is "the server refused the message after receiving it", with the same quotation after it.

To say that, I need to know which step a reply answers. A small `Step` enum, derived from the command in `stepOf`, is enough. One step has no command of its own: after DATA is accepted with a 3xx reply, the text goes out as data and not as a command, so the next reply is the verdict on the message. `takeLine` therefore moves from `Step::Data` to `Step::Message` when it reads that 3xx reply.

I considered appending raw lines to the existing fields and leaving the wording alone, but that would keep the contradiction. Parsing the library's error text for the failed step is worse, since those words can change between versions of libcurl. The dialogue already passes through `onDebug`, so the facts are best taken there. In `plainReason`, only the codes that can mean either thing prefer the refusal. A login failure or a missing secure connection already has a correct reason, and so does a timeout, so those cases stay as they are.

EHLO needs attention too. The present branch for its replies looks only for SMTPUTF8, so a 4xx or 5xx answer to EHLO never reaches `lastError`. Where TLS is required, libcurl probably gives up at that point with CURLE_REMOTE_ACCESS_DENIED, and the reader sees only the library's words. In `takeLine` the search for SMTPUTF8 and the recording of a refusal are separate tests, so the server's explanation is kept, and the new case for that code uses it.

A refusal must also be the right one. `lastError` is never cleared, so a refusal that the client went past could be quoted for a later failure. Each new command now clears `refusal`, with one exception: libcurl may say QUIT when it closes the connection after a failure, and that can happen before `curl_easy_perform` returns. So QUIT leaves the refusal standing, and the reply to QUIT is never recorded as one.

A reply can also break off halfway, when the server sends "550-..." and then closes or stalls. If I recorded a refusal only at the closing line, those words would be lost, although the present code keeps them. So `refusal` is updated with every line that arrives, and an unfinished reply still gives what there was.

The refused recipient is taken today from the RCPT command itself. For a domain outside ASCII, libcurl has probably converted it by then, so the user would read an "xn--" name that nobody typed. The commands follow the order of the recipient list, so I count them and look the address up in `recipients`. The count restarts at MAIL FROM, and `QStringList::value` gives an empty string rather than a crash if the index is ever out of range. For a plain ASCII address the text does not change.

The send with an address outside ASCII runs `curl_easy_perform` twice, first for NOOP. If the second run has to open a new connection, its greeting arrives before any command, and the old step would be blamed. I reset `dialogue` before that run. This is safe because `refusedUtf8` already holds what was needed from `offersUtf8`, and libcurl's pointer to the object stays valid.

Callers read `Result::error` as text for a person, so its shape should hold. The frames "refused the recipient %2: %3" and "did not take the message: %2 (it replied \"%3\")" stay, and a one-line reply is quoted as before, apart from any extra spaces after its code. A cancelled send keeps its sentence and quotes no reply. No signature that a caller uses changes.

Tests against a small scripted server should pin down a multi-line RCPT refusal, with and without repeated status codes, and refusals at the greeting, EHLO, MAIL FROM, DATA and the end of the message. Each should check both the reason and the whole reply. A connection closed without any reply should still be reported as a lost connection, and one cut in the middle of a "550-" reply should quote what arrived. A refused second recipient should confirm that the count names the right address.

@@ -38,48 +38,121 @@
 
 QByteArray angle(const QString& address) { return "<" + address.trimmed().toUtf8() + ">"; }
 
-// The dialogue as the server answered it: the recipient it refused and its
-// own words, which say more than the reply code alone.
+// What the server's next reply answers: the connection itself, a command, or
+// the message's text (which follows DATA and is no command).
+enum class Step { Greeting, Hello, Sender, Recipient, Data, Message, Quit, Other };
+
+Step stepOf(const QByteArray& command) {
+    const QByteArray c = command.toUpper();
+    if (c.startsWith("EHLO") || c.startsWith("HELO")) return Step::Hello;
+    if (c.startsWith("MAIL FROM:")) return Step::Sender;
+    if (c.startsWith("RCPT TO:")) return Step::Recipient;
+    if (c == "DATA") return Step::Data;
+    if (c == "QUIT") return Step::Quit;
+    return Step::Other;
+}
+
+// Puts one more line of a reply ("550-...", at last "550 ...") to those before
+// it. The reply code is kept once, and so is an enhanced status code
+// ("5.1.1") that the server repeats on each line.
+void addReplyLine(QByteArray& reply, const QByteArray& line) {
+    QByteArray text = line.mid(4).trimmed();
+    if (reply.isEmpty()) {
+        reply = line.left(3);
+    } else {
+        const QByteArray status = reply.split(' ').value(1);
+        const bool enhanced = status.startsWith(reply.at(0)) && status.count('.') == 2;
+        if (enhanced && text.split(' ').value(0) == status) text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty()) reply.append(' ').append(text);
+}
+
+// The dialogue as the server answered it: the step it refused and its own
+// words, which say more than the reply code alone.
 struct Dialogue {
-    QByteArray lastCommand;
-    QByteArray refused;       // the address of the RCPT the server refused
-    QByteArray refusal;       // its reply
-    QByteArray lastError;     // the last 4xx or 5xx reply to anything
+    Step step = Step::Greeting;
+    qsizetype recipient = -1;  // the place of the last RCPT's address in the list of recipients
+    QByteArray reply;          // the reply being read, its lines so far made one
+    bool replyGoesOn = false;  // its last line said that another follows
+    Step refusedStep = Step::Greeting;
+    QByteArray refusal;       // the 4xx or 5xx reply to refusedStep; empty once the dialogue goes on
     bool offersUtf8 = false;  // the last EHLO's answer named SMTPUTF8
+
+    void takeCommand(const QByteArray& command) {
+        step = stepOf(command);
+        replyGoesOn = false;
+        // The goodbye follows a refusal too, which stays the last word.
+        if (step == Step::Quit) return;
+        refusal.clear();
+        if (step == Step::Hello) offersUtf8 = false;
+        if (step == Step::Sender) recipient = -1;
+        if (step == Step::Recipient) ++recipient;
+    }
+
+    // A refusal is kept line by line: a reply that breaks off still says
+    // what it said.
+    void takeLine(const QByteArray& line) {
+        if (!replyGoesOn) reply.clear();
+        addReplyLine(reply, line);
+        replyGoesOn = line.size() > 3 && line.at(3) == '-';
+        if (step == Step::Quit) return;
+        if (step == Step::Hello && line.startsWith("250") && line.mid(4).trimmed().toUpper() == "SMTPUTF8")
+            offersUtf8 = true;
+        if (reply.startsWith('4') || reply.startsWith('5')) {
+            refusedStep = step;
+            refusal = reply;
+        } else if (step == Step::Data && reply.startsWith('3')) {
+            step = Step::Message;
+        }
+    }
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* d = static_cast<Dialogue*>(user);
     const QByteArray text = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
-        d->lastCommand = text;
-        if (text.toUpper().startsWith("EHLO")) d->offersUtf8 = false;
-    } else if (type == CURLINFO_HEADER_IN && d->lastCommand.toUpper().startsWith("EHLO")) {
+        d->takeCommand(text);
+    } else if (type == CURLINFO_HEADER_IN) {
         for (const QByteArray& line : text.split('\n'))
-            if (line.startsWith("250") && line.mid(4).trimmed().toUpper() == "SMTPUTF8") d->offersUtf8 = true;
-    } else if (type == CURLINFO_HEADER_IN && !text.isEmpty() && (text[0] == '4' || text[0] == '5')) {
-        d->lastError = text;
-        if (d->refused.isEmpty() && d->lastCommand.toUpper().startsWith("RCPT TO:")) {
-            QByteArray a = d->lastCommand.mid(8).trimmed();
-            if (a.startsWith('<')) a = a.mid(1, a.indexOf('>') - 1);
-            d->refused = a;
-            d->refusal = text;
-        }
+            if (!line.trimmed().isEmpty()) d->takeLine(line.trimmed());
     }
     return 0;
+}
+
+// What the server refused, said for a reader. (A refused recipient has a
+// sentence of its own, in failureText.)
+QString refusedReason(Step step, const QString& sender) {
+    switch (step) {
+        case Step::Greeting: return QStringLiteral("the server turned the connection away");
+        case Step::Hello: return QStringLiteral("the server refused this computer's greeting");
+        case Step::Sender: return QStringLiteral("the server refused the sender %1").arg(sender);
+        case Step::Data: return QStringLiteral("the server refused to receive the message");
+        case Step::Message: return QStringLiteral("the server refused the message after receiving it");
+        default: break;
+    }
+    return QStringLiteral("the server refused to go on");
 }
 
 // What went wrong, said for a reader: the mail library's own words name its
 // inner steps and the system's error numbers, and may run over lines.
-QString plainReason(CURLcode rc, const char* libraryText) {
+// `refused` is what the server refused, or empty: the library gives a refusal
+// the same codes as a connection that broke.
+QString plainReason(CURLcode rc, const char* libraryText, const QString& refused) {
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("the server's name is not known");
         case CURLE_COULDNT_CONNECT: return QStringLiteral("the server could not be reached");
         case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("the server did not answer in time");
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
-        case CURLE_WEIRD_SERVER_REPLY: return QStringLiteral("the connection to the server ended before it answered");
-        case CURLE_SEND_ERROR: return QStringLiteral("the connection to the server ended while the message was sent");
+        case CURLE_WEIRD_SERVER_REPLY:
+            if (!refused.isEmpty()) return refused;
+            return QStringLiteral("the connection to the server ended before it answered");
+        case CURLE_SEND_ERROR:
+            if (!refused.isEmpty()) return refused;
+            return QStringLiteral("the connection to the server ended while the message was sent");
+        case CURLE_REMOTE_ACCESS_DENIED:
+            if (!refused.isEmpty()) return refused;
+            break;
         case CURLE_LOGIN_DENIED: return QStringLiteral("the server refused the user name or the password");
         case CURLE_USE_SSL_FAILED: return QStringLiteral("the server offers no secure connection");
         case CURLE_SSL_CONNECT_ERROR:
@@ -91,6 +164,23 @@
     static const QRegularExpression errnoNote(QStringLiteral("\\s*\\(errno:? \\d+\\)"));
     text.remove(errnoNote);
     return text;
+}
+
+// Why a send failed: what the server refused, with its whole reply, or, when
+// it refused nothing, what became of the connection. Addresses are named as
+// the caller gave them, not as the envelope carried them.
+QString failureText(const QString& server, CURLcode rc, const char* libraryText, const Dialogue& dialogue,
+                    const QString& sender, const QStringList& recipients) {
+    const QString reply = QString::fromUtf8(dialogue.refusal);
+    if (reply.isEmpty())
+        return QStringLiteral("The mail server %1 did not take the message: %2")
+            .arg(server, plainReason(rc, libraryText, QString()));
+    if (dialogue.refusedStep == Step::Recipient)
+        return QStringLiteral("The mail server %1 refused the recipient %2: %3")
+            .arg(server, recipients.value(dialogue.recipient).trimmed(), reply);
+    const QString reason = plainReason(rc, libraryText, refusedReason(dialogue.refusedStep, sender));
+    return QStringLiteral("The mail server %1 did not take the message: %2 (it replied \"%3\")")
+        .arg(server, reason, reply);
 }
 
 // An address that a server without SMTPUTF8 cannot take: characters
@@ -154,7 +244,8 @@
         return r;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    const QByteArray url = config.url.trimmed().toUtf8();
+    const QString server = config.url.trimmed();  // as the messages name it
+    const QByteArray url = server.toUtf8();
     const QByteArray from = angle(config.sender);
     const QByteArray user = config.user.toUtf8();
     const QByteArray password = config.password.toUtf8();
@@ -204,6 +295,8 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     }
     if (rc == CURLE_OK && !refusedUtf8) {
+        // Should this need a new connection, its greeting answers no command.
+        dialogue = Dialogue{};
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &message);
@@ -221,20 +314,13 @@
         r.error = QStringLiteral(
                       "The mail server %1 offers no SMTPUTF8, so it cannot take the address %2 (it has characters "
                       "outside ASCII); the message was not sent.")
-                      .arg(config.url.trimmed(), wide.join(QStringLiteral(", ")));
+                      .arg(server, wide.join(QStringLiteral(", ")));
     } else if (rc != CURLE_OK) {
-        const QString detail =
-            progress.stopped ? QStringLiteral("the send was cancelled.") : plainReason(rc, errorText);
-        if (!progress.stopped && !dialogue.refused.isEmpty())
-            r.error = QStringLiteral("The mail server %1 refused the recipient %2: %3")
-                          .arg(config.url.trimmed(), QString::fromUtf8(dialogue.refused),
-                               QString::fromUtf8(dialogue.refusal));
-        else if (!progress.stopped && !dialogue.lastError.isEmpty())
-            r.error = QStringLiteral("The mail server %1 did not take the message: %2 (it replied \"%3\")")
-                          .arg(config.url.trimmed(), detail, QString::fromUtf8(dialogue.lastError));
+        if (progress.stopped)
+            r.error =
+                QStringLiteral("The mail server %1 did not take the message: the send was cancelled.").arg(server);
         else
-            r.error =
-                QStringLiteral("The mail server %1 did not take the message: %2").arg(config.url.trimmed(), detail);
+            r.error = failureText(server, rc, errorText, dialogue, config.sender.trimmed(), recipients);
     }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
